The byte-at-a-time header block test notes the byte at which a verdict arrives, but never compares it with anything. A scanner that refuses a block too early or too late can still pass, as long as a fresh scanner given the same prefix agrees with it. Each case in the table should state where its verdict is due, and the trickled run should fail if the verdict comes at any other byte. A fresh scanner given one byte less than a deciding prefix should still report Incomplete. All existing checks must keep their strength.

The trickled run feeds growing prefixes to one scanner and records `decidedAt`, the size at which the verdict leaves Incomplete. After the loop it checks the final verdict and `BlockSize()`, then gives a fresh scanner the first `decidedAt` bytes and expects the same verdict. So `decidedAt` comes from the scanner under test and is used only to cut the input for a second instance of the same class and to name the byte in that check's failure message. If both instances decide at the same wrong byte, every expectation holds.

The "OneHeaderLineMore" case shows this well. Its comment says the block is refused as the fourth header line ends. The input is a 16-byte request line followed by four 6-byte header lines, so that is byte 40. Suppose a scanner refuses as soon as the fourth line starts, at byte 35. The present test sets `decidedAt` to 35, sees HeadersTooLong unchanged up to byte 40, and gets HeadersTooLong from a fresh scanner given 35 bytes. It passes, although the comment is violated. With an expected position of 40 in the row, the comparison of 35 with 40 fails.

The same gap exists by one byte at the block limit. A scanner that refuses an unfinished block at 80 bytes instead of 81 still passes "BlockTooLongBeforeItEnds", because the verdict after all 81 bytes is the expected one. The scanner's header describes Incomplete as being within the limits and HeadersTooLong as passing them, so 80 bytes must still be Incomplete and 81 is the right position. The new row says 81, and a verdict at 80 fails.

The expected position has to be in the table, because it cannot be derived from the input's length. "LineOneByteLonger" is 45 bytes long, but its request line passes the limit at byte 41, before the two line ends arrive. A separate extra column would work, but it would repeat a number in every Complete row: a block is complete with the last byte of its empty line, so its size and its deciding byte are equal. I therefore turn the last column into the deciding position and let `ScanCase` derive the expected block size from it, which is the position when Complete and 0 otherwise. The Complete and Incomplete rows keep their numbers, and just the seven refused rows need a value in place of 0.

Those values follow from the inputs. The two request lines that are too long are decided at 41. The carriage return case is decided at 42, because a CR at byte 41 could still belong to the line end and the `x` after it settles the matter. The three blocks that are too long are decided at 81, and the extra header line at 40.

The loop also has to change its meaning slightly. Today `decidedAt` follows every size while the previous verdict is Incomplete, so an undecided input ends with its full length. That would not match the 0 in the Incomplete rows. I set it only when `now` leaves Incomplete, so it stays 0 when nothing is decided. The fresh-scanner check then needs its own prefix size, which is `decidedAt` if there is one and `received.size()` otherwise. That way undecided inputs are still scanned in full, as they are now.

Comparing the position covers only the trickled scanner. A scanner given everything in one piece could decide early on a shorter prefix while the trickled one is right. So, where a verdict is reached, I also give a fresh scanner `decidedAt - 1` bytes and expect Incomplete. The guard on `decidedAt > 0` keeps that subtraction from wrapping around for undecided inputs, including the empty one.

The table should hold together for the accepted cases too. "LongLineAfterTheBlockIsNotTheBlocks" has 118 bytes and an 18 in its last column. Under the new checks, that 18 is both the block size and the byte at which Complete must arrive, so the hundred trailing bytes cannot delay the verdict unnoticed. The check that a decided verdict never changes stays in the loop, with its message naming the byte. The scanner itself needs no change, since its documented behaviour already matches these positions.

@@ -41,7 +41,13 @@
     const char* label;
     std::string received;
     HeaderBlockVerdict expected;
-    std::size_t blockSize;  // when Complete
+    // How many bytes it takes to reach the verdict, 0 when Incomplete. A block is Complete with
+    // its last byte, so this is then the block's size too.
+    std::size_t decidedAt;
+
+    std::size_t BlockSize() const {
+        return expected == HeaderBlockVerdict::Complete ? decidedAt : 0;
+    }
 };
 
 class HeaderBlockScannerTest : public testing::TestWithParam<ScanCase> {};
@@ -52,7 +58,7 @@
     ASSERT_EQ(BlockOf(80).size(), 80u);
     HeaderBlockScanner scanner(kLimits);
     EXPECT_EQ(scanner.Scan(GetParam().received), GetParam().expected);
-    EXPECT_EQ(scanner.BlockSize(), GetParam().blockSize);
+    EXPECT_EQ(scanner.BlockSize(), GetParam().BlockSize());
 }
 
 // The bytes as a trickling peer sends them: the verdict comes with the byte that decides it,
@@ -65,23 +71,31 @@
     std::size_t decidedAt = 0;
     for (std::size_t size = 1; size <= received.size(); ++size) {
         HeaderBlockVerdict now = scanner.Scan(std::string_view(received).substr(0, size));
-        // decidedAt follows each size while the previous verdict was still Incomplete, so it ends
-        // at the size that first decided, or at the full length when nothing did. "Nothing" never
-        // enters the loop and keeps 0.
-        if (verdict == HeaderBlockVerdict::Incomplete) {
+        // decidedAt takes the size at which the verdict leaves Incomplete, and keeps 0 when it
+        // never does.
+        if (verdict != HeaderBlockVerdict::Incomplete) {
+            ASSERT_EQ(now, verdict) << "changed at byte " << size;
+        } else if (now != HeaderBlockVerdict::Incomplete) {
             decidedAt = size;
-        } else {
-            ASSERT_EQ(now, verdict) << "changed at byte " << size;
         }
         verdict = now;
     }
     EXPECT_EQ(verdict, GetParam().expected);
-    EXPECT_EQ(scanner.BlockSize(), GetParam().blockSize);
+    EXPECT_EQ(decidedAt, GetParam().decidedAt);
+    EXPECT_EQ(scanner.BlockSize(), GetParam().BlockSize());
     HeaderBlockScanner whole(kLimits);
-    // A fresh scanner given exactly the bytes up to the deciding one must already reach the
-    // expected verdict.
-    EXPECT_EQ(whole.Scan(std::string_view(received).substr(0, decidedAt)), GetParam().expected)
-        << "decided by byte " << decidedAt;
+    // A fresh scanner given exactly the bytes up to the deciding one, or all of them when none
+    // decides, must already reach the expected verdict.
+    const std::size_t enough = decidedAt > 0 ? decidedAt : received.size();
+    EXPECT_EQ(whole.Scan(std::string_view(received).substr(0, enough)), GetParam().expected)
+        << "given " << enough << " bytes";
+    // Without the deciding byte, a fresh scanner must still wait for more.
+    if (decidedAt > 0) {
+        HeaderBlockScanner oneShort(kLimits);
+        EXPECT_EQ(oneShort.Scan(std::string_view(received).substr(0, decidedAt - 1)),
+                  HeaderBlockVerdict::Incomplete)
+            << "decided before byte " << decidedAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,22 +117,22 @@
         ScanCase{"LeadingEmptyLine", "\r\nGET / HTTP/1.0\r\n\r\n", HeaderBlockVerdict::Complete,
                  20},
         ScanCase{"LineAtTheLimit", LineOf(40) + "\r\n\r\n", HeaderBlockVerdict::Complete, 44},
-        ScanCase{"LineOneByteLonger", LineOf(41) + "\r\n\r\n", HeaderBlockVerdict::LineTooLong, 0},
+        ScanCase{"LineOneByteLonger", LineOf(41) + "\r\n\r\n", HeaderBlockVerdict::LineTooLong, 41},
         ScanCase{"LineAtTheLimitUpToItsCr", LineOf(40) + "\r", HeaderBlockVerdict::Incomplete, 0},
-        ScanCase{"CrInsideTheLineCounts", LineOf(40) + "\rx", HeaderBlockVerdict::LineTooLong, 0},
+        ScanCase{"CrInsideTheLineCounts", LineOf(40) + "\rx", HeaderBlockVerdict::LineTooLong, 42},
         ScanCase{"LineTooLongBeforeItEnds", "GET /" + std::string(36, 'a'),
-                 HeaderBlockVerdict::LineTooLong, 0},
+                 HeaderBlockVerdict::LineTooLong, 41},
         ScanCase{"BlockAtTheLimit", BlockOf(80), HeaderBlockVerdict::Complete, 80},
-        ScanCase{"BlockOneByteLonger", BlockOf(81), HeaderBlockVerdict::HeadersTooLong, 0},
+        ScanCase{"BlockOneByteLonger", BlockOf(81), HeaderBlockVerdict::HeadersTooLong, 81},
         ScanCase{"BlockTooLongBeforeItEnds", "GET / HTTP/1.0\r\nX: " + std::string(62, 'b'),
-                 HeaderBlockVerdict::HeadersTooLong, 0},
+                 HeaderBlockVerdict::HeadersTooLong, 81},
         ScanCase{"JunkTooLongIsTooLong", "\x01\n" + std::string(79, '\x02'),
-                 HeaderBlockVerdict::HeadersTooLong, 0},
+                 HeaderBlockVerdict::HeadersTooLong, 81},
         ScanCase{"HeaderLinesAtTheLimit", "GET / HTTP/1.0\r\n" + Repeat("a: b\r\n", 3) + "\r\n",
                  HeaderBlockVerdict::Complete, 36},
         // Refused as the fourth header line ends, before the block does.
         ScanCase{"OneHeaderLineMore", "GET / HTTP/1.0\r\n" + Repeat("a: b\r\n", 4),
-                 HeaderBlockVerdict::HeadersTooLong, 0},
+                 HeaderBlockVerdict::HeadersTooLong, 40},
         ScanCase{"LongLineAfterTheBlockIsNotTheBlocks",
                  "GET / HTTP/1.0\r\n\r\n" + std::string(100, 'c'), HeaderBlockVerdict::Complete,
                  18}),
